The text prompt tests type each text in one go, always against the same 8-byte limit. A player types over several frames, confirms without typing anything, fills the limit exactly, or presses Escape when cancelling is not allowed. An event may also ask for two texts in a row. Please extend the tests to cover these situations, along with a different limit and a double-byte character appended to the old text. They should also check that typed text is drawn before it is confirmed, and that typing after the prompt closes leaves the variable alone.

The table test drives one prompt per case, and each case has a single `typed` string that goes in through one `Type` call. After that come two frames, one key and the checks. This covers the result of a confirmation, a cancel and an overrun, but it treats typing as one event. In play, characters arrive over many frames, and the prompt has to keep what it already holds between them. None of the three cases would notice a prompt that loses its typed text when more is typed in a later frame.

The limit has a similar gap. `PromptGame` takes only `flags` and writes a literal 8 into the description, so `PromptGame(0x0003)` always yields the command `122 3000000 3 8`. The "limit" case types "abcdefghij" and expects "abcdefgj", which is right for 8. A prompt that ignored the number in the command and always allowed 8 bytes would give the same result, so the case cannot show that the event's own number is used.

I therefore give `PromptGame` a second parameter, `limit`, with a default of 8. The default keeps calls that pass only flags producing the same description as today. The comment above the function says "for at most 8 bytes", which would no longer be true, so it has to name `limit` instead. The number is joined in with `std::to_string`, as the flags already are, and the raw string reopens directly after it, so the following command still starts on its own line.

In the table, `typed` becomes a `std::vector<std::string>`. The alternative would be a separate test for typing in pieces, but that would repeat the start, the open check, the key press and the four result checks. With a vector, a case with one piece reads almost as before, a case with several pieces needs no extra code, and an empty vector means that nothing is typed. The file needs `<vector>` for this.

The loop types a piece and steps one frame before the next piece. The existing two-frame step and the check that `kEnded` is still 0 stay after the loop, so every case still gets them, including those with no pieces. If that step moved into the loop, a case with an empty vector would press the key without ever checking that the event waits. For a case with one piece, the only difference is one additional frame before the key.

Take the pieces "ab", "c" and "de" with flags 0x1103. The present table can only express them as "abcde" in one event. With the loop, they arrive in three different frames, and the confirmed variable must hold `kOld` followed by "abcde". If the prompt kept only the latest piece, the variable would end as `kOld` followed by "de" and the case would fail. A cancel after two pieces must still give back `kOld` and the state -1.

The limit gets three more cases. "abcdefgh" is exactly 8 bytes and must come through whole, which guards against a bound that is one too small. The pieces "abcdefgh", "i" and "j" must give "abcdefgj", the same as the single overrun, because each character past the limit replaces the last one. With a limit of 4, "abcdefghij" must give "abcj". A prompt stuck at 8 would give "abcdefgj" there, so this case catches exactly what the present one misses.

Confirming without typing needs a case because the text alone cannot tell it from a cancel. With flags 0x1103, both leave `kOld` in the variable, but the state must be 0 after Return and -1 after Escape. With flags 0x2003, the old text is offered for editing, so an immediate Return must put `kOld` back. I also add "名" appended to the old text, which must give `kOldAndName`, because the appending cases so far use single-byte characters.

At the end of every case, I type one more letter after the prompt has closed, step two frames and compare the string variable with `c.text` again. No prompt is open at that point, as the check on `textPromptOpen` just before establishes, so the letter has nowhere to go. I do not check what a later prompt would do with such a letter. These tests do not settle that behaviour, and I would only be guessing at it.

The drawing test types "名" and presses Return before any frame runs, so it checks the final string but never looks at the screen while both characters are in the prompt. I put two frames and a second measurement between typing and confirming. The left edge must equal the one in `box`, measured earlier in the test, because the start text does not move. The right edge must reach at least 150 + 22, since the start text begins at 150 and the font size is 22.

I leave out an upper bound on that right edge. It would depend on the exact advance between two characters, which has more to do with the font than with the prompt. In the same place I check that the target variable is still empty, because typed text should reach it only on confirmation. The existing check that a closed prompt is not drawn follows as before.

Escape on a prompt without the cancel bit deserves its own test. It needs Escape in the middle of typing and more text afterwards, while a table case has only one key, at the end. The test types "ab", presses Escape, and checks that the state is 1, that `textPromptOpen` is 1 and that `kEnded` is 0. It then types "c" and confirms. The result must be "abc", so an Escape that silently emptied the text would show up as "c".

Two prompts in one event also need a test of their own. The first writes to string 0 with a limit of 8 and the second to string 1 with a limit of 4, with a marker variable set after each. After "first" is confirmed, the second prompt must be open, its target empty and its marker still 0, so the Return that closed the first prompt has not confirmed the second as well. Typing "second" against the limit of 4 must give "secd", which would differ if the first prompt's limit or text carried over.

One thing I have to assume is timing. The existing cases expect the command after a prompt to have run within two frames of the confirming key, so the second prompt is probably open by then too. I still step two further frames before asserting it, because the test is about order and separation, not about the exact frame. All of these expectations extend rules that the present cases already pin down, so the game code should not need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/data/database.h"
 #include "game/data/variable_id.h"
@@ -41,14 +42,14 @@
 
 // An event that puts 前 into string variable 0, opens a prompt with
 // `flags` (source 3, the operation, cancel and start-text bits) for at most
-// 8 bytes, and then marks variable 1.
-std::string PromptGame(int flags) {
+// `limit` bytes, and then marks variable 1.
+std::string PromptGame(int flags, int limit = 8) {
     return GameWithEvents(R"(  event "名前"
     trigger 0x21
     condition 2000099 0
     command 121 2000099 1 0 0xC
     command 122 3000000 0 0 text "前"
-    command 122 3000000 )" + std::to_string(flags) + R"( 8
+    command 122 3000000 )" + std::to_string(flags) + " " + std::to_string(limit) + R"(
     command 121 2000001 1 0 0xC
 )");
 }
@@ -76,25 +77,39 @@
     const struct {
         const char* name;
         int flags;
-        const char* typed;
+        int limit;
+        // Typed one after the other, a frame apart.
+        std::vector<std::string> typed;
         uint32_t key;
         std::string text;
         int32_t state;
     } cases[] = {
         // Appended to the old text, a backslash doubled.
-        {"confirm", 0x1103, "a\\b", platform::vk::kReturn, std::string(kOld) + "a\\\\b", 0},
-        {"cancel", 0x1103, "ab", platform::vk::kEscape, kOld, -1},
+        {"confirm", 0x1103, 8, {"a\\b"}, platform::vk::kReturn, std::string(kOld) + "a\\\\b", 0},
+        {"two-byte character", 0x1103, 8, {"名"}, platform::vk::kReturn, kOldAndName, 0},
+        {"pieces", 0x1103, 8, {"ab", "c", "de"}, platform::vk::kReturn, std::string(kOld) + "abcde", 0},
+        // The same text as after a cancel, but the state tells them apart.
+        {"nothing typed", 0x1103, 8, {}, platform::vk::kReturn, kOld, 0},
+        {"start text untouched", 0x2003, 8, {}, platform::vk::kReturn, kOld, 0},
+        {"cancel", 0x1103, 8, {"ab"}, platform::vk::kEscape, kOld, -1},
+        {"cancel after pieces", 0x1103, 8, {"ab", "c"}, platform::vk::kEscape, kOld, -1},
         // Typing past the limit replaces the last character.
-        {"limit", 0x0003, "abcdefghij", platform::vk::kReturn, "abcdefgj", 0},
+        {"limit", 0x0003, 8, {"abcdefghij"}, platform::vk::kReturn, "abcdefgj", 0},
+        {"limit reached exactly", 0x0003, 8, {"abcdefgh"}, platform::vk::kReturn, "abcdefgh", 0},
+        {"limit passed in pieces", 0x0003, 8, {"abcdefgh", "i", "j"}, platform::vk::kReturn, "abcdefgj", 0},
+        {"shorter limit", 0x0003, 4, {"abcdefghij"}, platform::vk::kReturn, "abcj", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness game(PromptGame(c.flags));
+        GameHarness game(PromptGame(c.flags, c.limit));
         ASSERT_EQ(game.Start(), std::nullopt);
         ASSERT_TRUE(game.StepFrames(2));
         ASSERT_EQ(game.Variable(kPromptState), 1);
         EXPECT_EQ(game.Home().gameSystem.textPromptOpen, 1);
-        Type(game, c.typed);
+        for (const std::string& piece : c.typed) {
+            Type(game, piece);
+            ASSERT_TRUE(game.StepFrames(1));
+        }
         ASSERT_TRUE(game.StepFrames(2));
         EXPECT_EQ(game.Variable(kEnded), 0) << "the event waits for the prompt";
         Press(game, c.key);
@@ -103,6 +118,9 @@
         EXPECT_EQ(game.StringVariable(kStringBase), c.text);
         EXPECT_EQ(game.Variable(kPromptState), c.state);
         EXPECT_EQ(game.Home().gameSystem.textPromptOpen, 0);
+        Type(game, "z");
+        ASSERT_TRUE(game.StepFrames(2));
+        EXPECT_EQ(game.StringVariable(kStringBase), c.text) << "the closed prompt takes no more text";
     }
 }
 
@@ -147,10 +165,69 @@
     ASSERT_TRUE(game.StepFrames(3));
     EXPECT_EQ(game.Variable(kPromptState), 1) << "this prompt cannot be cancelled";
     Type(game, "名");
+    ASSERT_TRUE(game.StepFrames(2));
+    // The typed character stands to the right of the start text, which
+    // keeps its place.
+    const std::array<int, 4> longer = GreenBox(game);
+    EXPECT_EQ(longer[0], box[0]);
+    EXPECT_GE(longer[2], 150 + 22);
+    EXPECT_EQ(game.StringVariable(kStringBase), "") << "typed text waits for the confirmation";
     Press(game, platform::vk::kReturn);
     ASSERT_TRUE(game.StepFrames(2));
     EXPECT_EQ(game.StringVariable(kStringBase), kOldAndName);
     EXPECT_EQ(GreenBox(game)[0], -1) << "a closed prompt is not drawn";
+}
+
+// Without the cancel bit, Escape neither closes the prompt nor drops what
+// was typed before it.
+TEST(TextPromptGame, EscapeLeavesAPromptWithoutCancelAsItWas) {
+    GameHarness game(PromptGame(0x0003));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(2));
+    ASSERT_EQ(game.Variable(kPromptState), 1);
+    Type(game, "ab");
+    Press(game, platform::vk::kEscape);
+    ASSERT_TRUE(game.StepFrames(3));
+    EXPECT_EQ(game.Variable(kPromptState), 1);
+    EXPECT_EQ(game.Home().gameSystem.textPromptOpen, 1);
+    EXPECT_EQ(game.Variable(kEnded), 0);
+    Type(game, "c");
+    Press(game, platform::vk::kReturn);
+    ASSERT_TRUE(game.StepFrames(2));
+    EXPECT_EQ(game.StringVariable(kStringBase), "abc");
+    EXPECT_EQ(game.Variable(kPromptState), 0);
+    EXPECT_EQ(game.Variable(kEnded), 1);
+}
+
+// Two prompts of one event open in turn, each with its own target, limit
+// and text.
+TEST(TextPromptGame, TwoPromptsOfOneEventKeepTheirTextsApart) {
+    GameHarness game(GameWithEvents(R"(  event "二つ"
+    trigger 0x21
+    condition 2000099 0
+    command 121 2000099 1 0 0xC
+    command 122 3000000 3 8
+    command 121 2000001 1 0 0xC
+    command 122 3000001 3 4
+    command 121 2000002 1 0 0xC
+)"));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(2));
+    ASSERT_EQ(game.Variable(kPromptState), 1);
+    Type(game, "first");
+    Press(game, platform::vk::kReturn);
+    ASSERT_TRUE(game.StepFrames(4));
+    EXPECT_EQ(game.StringVariable(kStringBase), "first");
+    EXPECT_EQ(game.Variable(kEnded), 1);
+    ASSERT_EQ(game.Home().gameSystem.textPromptOpen, 1);
+    EXPECT_EQ(game.StringVariable(kStringBase + 1), "");
+    EXPECT_EQ(game.Variable(kVariableBase + 2), 0) << "one Return confirms one prompt";
+    Type(game, "second");
+    Press(game, platform::vk::kReturn);
+    ASSERT_TRUE(game.StepFrames(2));
+    EXPECT_EQ(game.StringVariable(kStringBase + 1), "secd");
+    EXPECT_EQ(game.StringVariable(kStringBase), "first");
+    EXPECT_EQ(game.Variable(kVariableBase + 2), 1);
 }
 
 // A parallel event stopped while its prompt is open leaves no prompt behind
